The tests that point the process at another runtime folder depend on the environment they are started in. A `PIPEWIRE_RUNTIME_DIR` from outside stays in force, so a listing can look past the folder the test chose. Afterwards `PIPEWIRE_REMOTE` is lost for the rest of the process, and an `XDG_RUNTIME_DIR` that was set but empty comes back unset. While `RuntimeDir` lives, its folder should decide where the daemon is looked for. Afterwards the three variables should be exactly as before, whether set, empty or unset. Tests should pin this down, including in the PipeWire session.

`RuntimeDir` is meant to move the process to another runtime folder for the length of a scope. Its constructor saves `XDG_RUNTIME_DIR` into `old_`, overwrites the variable with the given folder and unsets `PIPEWIRE_REMOTE`. Its destructor looks only at `old_`, and either sets `XDG_RUNTIME_DIR` again or unsets it. That leaves three gaps, and all of them show up only when the tests start in an environment that is not the plain one.

The first gap is a variable that the class does not touch. The daemon's socket is looked for in `PIPEWIRE_RUNTIME_DIR` before `XDG_RUNTIME_DIR`, as the capture library documents. If the caller has `PIPEWIRE_RUNTIME_DIR` set, replacing `XDG_RUNTIME_DIR` probably has no effect on where the connection goes. A test that believes it runs against an empty folder could then talk to a real daemon, and the one that sets up its own silent socket could miss it.

The second gap is that `PIPEWIRE_REMOTE` is unset and never saved. Say the process starts with `XDG_RUNTIME_DIR` at `/run/user/1000` and `PIPEWIRE_REMOTE` at `session-0`. Once a `RuntimeDir` has come and gone, `XDG_RUNTIME_DIR` is `/run/user/1000` again, but `PIPEWIRE_REMOTE` no longer exists. A later test in the same process that should reach that session would look for the default socket name instead. With the new lines, the destructors put `session-0` back.

The third gap is smaller, but it is the same kind of mistake. `old_` is a plain string, so an empty value and a missing variable look alike. If `XDG_RUNTIME_DIR` starts as an empty string, `old_.empty()` is true and the destructor unsets the variable. The process ends up with a variable missing that was there before. Storing the old value in a `std::optional<std::string>` keeps the two states apart, and structured bindings are already in use here, so the language version allows it.

I could add two more saved strings to `RuntimeDir` and repeat the restoring branch for each of them, but that triples the code in which the empty case went wrong. One small class that handles a single variable is clearer. `ScopedEnv` remembers the old value, applies a new one, with null meaning unset, and reverses this in its destructor. `RuntimeDir` then consists of three such members and needs no destructor of its own. The tests also need to plant variables and clean up after themselves, and the same class serves them there.

Copying a `ScopedEnv` would restore the same variable twice, possibly at the wrong moment, so I delete its copy operations. The members of `RuntimeDir` each handle a different variable, so their order of destruction does not matter. Where a test plants a value first and then creates a `RuntimeDir`, the scopes nest: the `RuntimeDir` restores the planted value, and afterwards the planting object restores what the process started with. The name is kept as a plain pointer, which is safe because the names passed in are string literals.

For the restoring I want a direct test that needs no daemon. It goes through the three variables and gives each of them three starting states: unset, empty and `/elsewhere`. Inside the scope it checks that `XDG_RUNTIME_DIR` is the chosen folder and that the other two variables are unset. After the scope it compares the variable with its starting state. `EXPECT_STREQ` suits this, because it treats two null pointers as equal and a null pointer as different from an empty string, which is exactly the distinction that `old_` loses. A trace with the name and the starting value tells which combination fails.

That test shows the state of the environment but not its effect on a listing. The test with the socket that never answers is a good place for the effect, since its first listing has to return `kUnresponsive`. I plant a `PIPEWIRE_RUNTIME_DIR` that leads to an empty folder and a `PIPEWIRE_REMOTE` of `elsewhere-0` just before its `RuntimeDir`. With the present class, `PIPEWIRE_RUNTIME_DIR` survives, so the library should look in the empty folder and the listing should give `kAbsent`. With the new class, both variables are gone while the listing runs, the socket in `dir` is found, and the result is `kUnresponsive`.

Planting both variables matters, because each of them alone would lead away from the socket. If only `PIPEWIRE_RUNTIME_DIR` were hidden, the name `elsewhere-0` would be looked for in `dir`, where no such socket exists. If only `PIPEWIRE_REMOTE` were hidden, the default name would be looked for in the empty folder. So the one expectation on the first listing covers both variables, and the existing checks on the number of connection attempts keep their meaning.

The session test should cover the way back with a real daemon. At its end, while the test camera is still publishing, I create a `RuntimeDir` on an empty folder and expect `kAbsent`. After that scope I list again and expect `kAnswered` with four cameras. This fails if any variable through which the session is reached does not come back. I put it after the existing checks because the listing in the empty folder empties `cameras`, and those checks read its entries.

A plain listing is enough for that last step. `ListUntil` exists because the test camera needs a moment to publish, and by then its four cameras have already been listed in this test. Going to an empty folder changes nothing about the daemon itself, so the cameras should still be there. The block is skipped with the rest of the test when the process is not in the PipeWire session.

`RuntimeDir` keeps its name and its constructor, so the test without a daemon needs no change and gains the protection anyway. The only new header is `<optional>`. One limit remains: the class changes the environment of the whole process, so two overlapping objects have to end in reverse order of their creation. Local variables in a test do that by themselves.

@@ -13,6 +13,7 @@
 #include "pipewire_test_support.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,23 +28,41 @@
 using capture::PipeWireReach;
 using testing_support::TempDir;
 
-// Points the process at another runtime folder while it lives.
+// Gives an environment variable another value (null unsets it) while it lives,
+// then puts back what was there: a value, an empty one or none at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value)
+      ::setenv(name_, value, 1);
+    else
+      ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// Points the process at another runtime folder while it lives, whatever
+// PipeWire settings the tests were started with.
 class RuntimeDir {
  public:
-  explicit RuntimeDir(const std::string& dir) {
-    if (const char* old = std::getenv("XDG_RUNTIME_DIR")) old_ = old;
-    ::setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
-    ::unsetenv("PIPEWIRE_REMOTE");
-  }
-  ~RuntimeDir() {
-    if (old_.empty())
-      ::unsetenv("XDG_RUNTIME_DIR");
-    else
-      ::setenv("XDG_RUNTIME_DIR", old_.c_str(), 1);
-  }
+  explicit RuntimeDir(const std::string& dir) : xdgRuntimeDir_("XDG_RUNTIME_DIR", dir.c_str()) {}
 
  private:
-  std::string old_;
+  ScopedEnv xdgRuntimeDir_;
+  // Left set, either of these could lead to another socket.
+  ScopedEnv pipewireRuntimeDir_{"PIPEWIRE_RUNTIME_DIR", nullptr};
+  ScopedEnv pipewireRemote_{"PIPEWIRE_REMOTE", nullptr};
 };
 
 TEST(PipeWireNodes, DeviceNumbers) {
@@ -53,6 +72,24 @@
                                                {"/dev/video99999", -1}};
   for (const auto& [path, number] : cases)
     EXPECT_EQ(capture::V4l2DeviceNumber(path), number) << path;
+}
+
+TEST(PipeWireNodes, ARuntimeDirLeavesTheEnvironmentAsItWas) {
+  TempDir dir;
+  const char* const values[] = {nullptr, "", "/elsewhere"};
+  for (const char* name : {"XDG_RUNTIME_DIR", "PIPEWIRE_RUNTIME_DIR", "PIPEWIRE_REMOTE"}) {
+    for (const char* value : values) {
+      SCOPED_TRACE(std::string(name) + "=" + (value ? value : "(unset)"));
+      ScopedEnv before(name, value);
+      {
+        RuntimeDir runtime(dir.path());
+        EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), dir.path().c_str());
+        EXPECT_EQ(std::getenv("PIPEWIRE_RUNTIME_DIR"), nullptr);
+        EXPECT_EQ(std::getenv("PIPEWIRE_REMOTE"), nullptr);
+      }
+      EXPECT_STREQ(std::getenv(name), value);
+    }
+  }
 }
 
 TEST(PipeWireNodes, NoDaemonMeansNoCameras) {
@@ -74,6 +111,10 @@
   std::copy(path.begin(), path.end(), addr.sun_path);
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
   ASSERT_EQ(::listen(fd, 8), 0);
+  // Settings from outside that lead elsewhere must not hide this daemon.
+  TempDir elsewhere;
+  ScopedEnv strayDir("PIPEWIRE_RUNTIME_DIR", elsewhere.path().c_str());
+  ScopedEnv strayRemote("PIPEWIRE_REMOTE", "elsewhere-0");
   RuntimeDir runtime(dir.path());
 
   std::vector<PipeWireCamera> cameras;
@@ -120,6 +161,15 @@
   ASSERT_EQ(cameras.size(), 4u);
   EXPECT_LT(cameras[2].serial, cameras[3].serial);
   EXPECT_EQ(cameras[0].objectPath, "v4l2:/dev/video0");
+
+  // Out of reach from another runtime folder, and back in reach after it.
+  {
+    TempDir empty;
+    RuntimeDir away(empty.path());
+    EXPECT_EQ(ListPipeWireCameras(&cameras), PipeWireReach::kAbsent);
+  }
+  EXPECT_EQ(ListPipeWireCameras(&cameras), PipeWireReach::kAnswered);
+  EXPECT_EQ(cameras.size(), 4u);
 }
 
 }  // namespace
